The tests for showing and hiding banners check the visible banners piecemeal: a count, then one field or another picked out by index. As a result, when two banners are up, the first one's placement and the second one's kind go unchecked. Each of these checks should state the whole expected list, with kind and placement for every entry, so that a mixed-up banner cannot pass.

The tests read VisibleBanners() by hand. They assert the size with ASSERT_EQ so that the indexing after it is safe, then compare single fields of single elements. The readiness test does check both kind and placement of its one banner, but it needs three statements and three calls to VisibleBanners() to say one thing. In the show-and-hide test the same style has let gaps in. With two banners up, it compares the kind of visible[0] and the placement of visible[1], and nothing else. After HideBanner(normal) it compares only the kind of the banner that remains.

A concrete case shows the cost. The test shows the rectangle at placement 1 and then the normal banner at placement 0, so the right list is Normal at 0 followed by Rectangle at 1. Suppose the service returned Normal at 1 followed by Normal at 1. The size is 2, the first kind is Normal and the second placement is 1, so the present checks all pass. With the whole list stated, the first entry fails on its placement and the second on its kind. Likewise, if the rectangle were left at placement 0 after the normal banner is hidden, the present check passes and the new one fails.

The file already compares lists with EXPECT_THAT and ElementsAre, as it does for seen, so I want the banners to read the same way. ElementsAre covers the count, the order and the contents in one statement. What it lacks is a way to compare one entry. VisibleBanner is a plain struct of kind and placement with no operator==, and adding one to the service's header only for a test is not worth it. A small matcher in this file, built from AllOf and two named Field matchers, does the job, and the field names in it help to tell which part of an entry is wrong. FieldsAre would be shorter still, but it needs a newer googletest than the other matchers do, and I would have to check which version the build uses.

The size assertions stop the test on failure because indexing an empty vector would be undefined behaviour. Once nothing is indexed, that reason is gone, and EXPECT_THAT is enough. The one difference is that a wrong list no longer ends the test, so the later checks still run and report. In the readiness test that is useful, because the BannerShown check on seen then appears next to the list failure.

The stricter expectations should hold with the service as it stands. The placements are the ones passed to ShowBanner, and the service documents its list as normal before rectangle. The remark that the order of the shows does not matter has to stay, since the test deliberately shows the rectangle first and that is the point of the ordering check.

@@ -20,8 +20,18 @@
 namespace sb {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches one entry of VisibleBanners() by both its fields, so that a test can state the whole
+// list with ElementsAre.
+Matcher<const AdService::VisibleBanner&> IsBanner(BannerKind kind, int placement) {
+  return AllOf(Field("kind", &AdService::VisibleBanner::kind, kind),
+               Field("placement", &AdService::VisibleBanner::placement, placement));
+}
 
 // Keeps a copy of each line, since a string_view need not outlive the call.
 struct Lines : ServiceOutput {
@@ -169,9 +179,7 @@
   EXPECT_THAT(ads.VisibleBanners(), IsEmpty());
   ads.Initialize(true);
   Frames(31);
-  ASSERT_EQ(ads.VisibleBanners().size(), 1u);
-  EXPECT_EQ(ads.VisibleBanners()[0].kind, BannerKind::Normal);
-  EXPECT_EQ(ads.VisibleBanners()[0].placement, 0);
+  EXPECT_THAT(ads.VisibleBanners(), ElementsAre(IsBanner(BannerKind::Normal, 0)));
   EXPECT_THAT(seen, ElementsAre("BannerShown 0"));
 }
 
@@ -181,13 +189,11 @@
   const BannerView rectangle = ads.CreateBannerView(BannerKind::Rectangle);
   ads.ShowBanner(1, rectangle);
   ads.ShowBanner(0, normal);
-  const auto visible = ads.VisibleBanners();
-  ASSERT_EQ(visible.size(), 2u);
-  EXPECT_EQ(visible[0].kind, BannerKind::Normal);  // normal first, whatever the order of shows
-  EXPECT_EQ(visible[1].placement, 1);
+  // Normal first, whatever the order of shows.
+  EXPECT_THAT(ads.VisibleBanners(), ElementsAre(IsBanner(BannerKind::Normal, 0),
+                                                IsBanner(BannerKind::Rectangle, 1)));
   ads.HideBanner(normal);
-  ASSERT_EQ(ads.VisibleBanners().size(), 1u);
-  EXPECT_EQ(ads.VisibleBanners()[0].kind, BannerKind::Rectangle);
+  EXPECT_THAT(ads.VisibleBanners(), ElementsAre(IsBanner(BannerKind::Rectangle, 1)));
 }
 
 TEST_F(AdServiceTest, ViewOfAnotherServiceOrBadPlacementIsRefused) {
